The panel tests press Save and the recent list's "Show all" by emitting the button's signal directly. Such a press succeeds even if the button is hidden, disabled or covered, so these tests do not show that a person can use those buttons. Have them pressed with the mouse, where they are drawn. Also cover what has no such press yet: a quick save stores a shortened clip, a save button that is disabled starts no write, and the pause button pauses and resumes. The tray panel is used mostly by pointer, so this matters.

The tests press Save and "Show all" with `QMetaObject::invokeMethod(item("saveButton"), "clicked")` and the same call for `showAllButton`. That call emits the button's signal by name. It proves that the handler behind the signal does the right thing, but it goes around everything between the mouse and the handler.

Three faults can hide there. Emitting a signal does not ask whether the item is enabled, does not ask whether it is visible, and does not notice another item lying on top of it. A panel whose Save button is covered by a transparent item would be useless to a person, and the present calls would still start the save.

Qt Test can deliver real input to a window, so I want one fixture helper that presses an item where it is drawn. I call it `click()` and give it the object name, like `item()`. It draws a frame first through `ViewHarness::grab()`, because an item whose layout is still pending would report an old rectangle. Then it takes the centre of `ViewHarness::rectOf()` and sends a left click to the view at that point.

The helper should fail clearly when the press cannot mean anything. It asserts that the item is shown, and that the centre lies inside the window. Without the second check, a button pushed below the window's lower edge would simply get no event, and the test would fail later on something less telling. Because these are `ASSERT` macros inside a helper, they end only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I deliberately do not assert that the item is enabled. One of the things worth testing is that a press on a disabled button does nothing, and a helper that refused such a press would make that impossible. A caller that needs an enabled button can say so itself, or find out from the missing effect.

The pointer also leaves a trace that an emitted signal does not. After a click it rests on the button, and the button's tool tip may open over the picture that `keepShot()` takes next. The helper therefore moves the pointer to `{2, 2}` once the click is delivered. Layout should not care about a tip, but the kept pictures are there for a person to look at, so they should show the panel itself.

Timing needs a thought in the saving test, which checks `isSavingClip()` directly after the press. A synchronous emission makes that safe today. `QTest::mouseClick` delivers the press and the release before it returns, so the handler has run by then as well. The write is also held by `holdsWrite` at that moment, so even if events processed during the click let the queue start, the save cannot finish before the check. The comment there describes the signal emission and has to change with it.

The test with the two-line message only needs the new way of pressing. It sets `writeFailure` before the press, and that order stays, because the hook reads the string on another thread. It waits for the banner afterwards, so it does not matter whether the failure arrives during the click or later. The "Show all" case is similar: the signal spy expects one request for `clips`, and a real click should give exactly one.

With a helper that can hit a disabled button, I can pin down the quick saves. Take 20 seconds buffered. `quickSave30` asks for more than there is, and it is disabled. Emitting its signal would run its handler regardless, so such a test could at best show that the model behind it refuses. With the pointer, the button itself has to ignore the press: `isSavingClip()` stays false and no write begins.

Next, `quickSave15` is pressed with the same 20 seconds in the snapshot. The model saves the last seconds from a keyframe, so the clip is not exactly 15 seconds long. The source video has a keyframe every 2 seconds, and the cut falls 5 seconds in, so the start should be the keyframe at 4 or at 6 seconds, which gives 16 or 14 seconds. I do not want to fix which of the two the trimming picks, so the test accepts a banner that starts with `Saved 0:1`. The whole buffer would read `Saved 0:20 clip`, which does not match, and that is the mistake worth catching.

While that save is held, Save is disabled too, and the test presses it once more. To tell one write from two, I need a count of how often the write hook runs. A counter next to `holdsWrite` and `writeFailure` does that, raised on entry to the hook and before the hold loop. It has to be atomic for the same reason as `holdsWrite`: the hook runs off the test's thread. After the hold is lifted and the save is over, the count must be 1.

I set `holdsWrite` before the very first press in that test, not only before the one that should save. If the disabled `quickSave30` wrongly started a save, a fast write could be over by the time the test looks, and `isSavingClip()` would be false again. Held, such a save is still running when it is checked. If an assertion stops the test midway, the fixture's `TearDown` should release the hold, since `holdsWrite` exists to be cleared there.

The pause button gets a short test of its own. One click must set `isPaused()` and turn the panel's `pauseTitle()` from `Pause` to `Resume`, and a second click must reverse both. I wait for these values instead of reading them at once, since the panel may follow the model a little later. Between the clicks the test settles, because pausing may bring a message, and the second press should land on the button as it is drawn then. I leave the message's text alone, because it is not what this case is about.

One alternative is to keep the emitted signals and add an `isEnabled()` check before each. That is smaller, but it still says nothing about a covered or misplaced button, and it cannot express a press that is ignored. Another is to call the panel model's `save()` and `quickSave()` directly, which moves even further from what a person does. Nothing in the program itself changes, and every existing check stays as strict as it is.

@@ -111,6 +111,9 @@
             ModelHarness::Options {.makesClipsFolder = true,
                 .clipWrite = [this](ClipWriter &writer, const ReplaySnapshot &snapshot,
                                  const QString &path) -> std::expected<void, ClipWriter::WriterError> {
+                    // Counted on entry, so a write that is still held or that fails later counts
+                    // too.
+                    ++writes;
                     // Keeps the save pending for as long as a test wants to look at the panel in
                     // that state.
                     while (holdsWrite)
@@ -233,6 +236,22 @@
 
     QQuickItem *item(const char *name) { return ViewHarness::item(*view, QString::fromLatin1(name)); }
 
+    // Presses the item as a person does: the left button, over the middle of where it is drawn. A
+    // disabled item may be aimed at too, to prove that it takes no click. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this helper.
+    void click(const char *name)
+    {
+        // Draws first, so that the item is aimed at where it lies now.
+        ViewHarness::grab(*view);
+        const QQuickItem *target = item(name);
+        ASSERT_TRUE(shown(target)) << name;
+        const QPoint middle = ViewHarness::rectOf(*target).center();
+        ASSERT_TRUE(QRect(QPoint(0, 0), view->size()).contains(middle)) << name << " lies outside the window";
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, middle);
+        // Off the item again, so that its tool tip does not cover the next picture.
+        QTest::mouseMove(view.get(), {2, 2});
+    }
+
     // Every item of the panel lies inside the window's width.
     void expectInsideTheWidth()
     {
@@ -257,6 +276,8 @@
     // Atomic because the test sets it while the write hook polls it on another thread.
     std::atomic<bool> holdsWrite = false;
     QString writeFailure; // set before a save: the writer fails with it
+    // How many clip writes have begun. Atomic because the write hook raises it on its own thread.
+    std::atomic<int> writes = 0;
     // Declared before the view and the sizer, so that even without TearDown they would be
     // destroyed first, in reverse order.
     std::unique_ptr<ViewHarness> views;
@@ -399,6 +420,55 @@
     }
 }
 
+// The quick saves under the pointer: one that asks for more than is buffered
+// takes no click, and one that fits saves its own length, not the whole buffer.
+TEST_F(MenuBarPanelViewTest, AClickedQuickSaveIsShortAndADisabledSaveTakesNoClick)
+{
+    const std::vector<EncodedSample> video = MediaSamples::loadVideo(s_folder->filePath("source.mp4"));
+    run();
+    harness().capture->setSnapshot(replaySnapshot(video, MediaTime(1000, 1), 20 * 48000));
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    buffer(20);
+    settle();
+
+    // Held from the start: a save begun by the wrong click would still be running when the test
+    // looks for it.
+    holdsWrite = true;
+    ASSERT_FALSE(item("quickSave30")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(click("quickSave30"));
+    EXPECT_FALSE(model().isSavingClip());
+    EXPECT_EQ(writes.load(), 0);
+
+    ASSERT_TRUE(item("quickSave15")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(click("quickSave15"));
+    ASSERT_TRUE(model().isSavingClip());
+    // Save is disabled while the quick save runs, so this click must not add a second write.
+    ASSERT_FALSE(item("saveButton")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(click("saveButton"));
+
+    holdsWrite = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model().isSavingClip(); }, Bounds::hangMs));
+    EXPECT_EQ(writes.load(), 1);
+    ASSERT_TRUE(shown(item("statusBanner")));
+    // The clip starts at a key frame, and those are 2 seconds apart, so it may last a little more
+    // or less than 15 seconds. The whole buffer would read 0:20.
+    const QString text = item("bannerText")->property("text").toString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Saved 0:1"))) << text.toStdString();
+}
+
+TEST_F(MenuBarPanelViewTest, ClicksOnThePauseButtonPauseAndResume)
+{
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    ASSERT_FALSE(model().isPaused());
+    EXPECT_EQ(panel->pauseTitle(), QStringLiteral("Pause"));
+    ASSERT_NO_FATAL_FAILURE(click("pauseButton"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model().isPaused() && panel->pauseTitle() == QStringLiteral("Resume"); }, Bounds::hangMs));
+    // Pausing may bring a message; the second click aims at the button as it is drawn after that.
+    settle();
+    ASSERT_NO_FATAL_FAILURE(click("pauseButton"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model().isPaused() && panel->pauseTitle() == QStringLiteral("Pause"); }, Bounds::hangMs));
+}
+
 TEST_F(MenuBarPanelViewTest, SavingPanelDisablesEverySaveUntilTheClipArrives)
 {
     const std::vector<EncodedSample> video = MediaSamples::loadVideo(s_folder->filePath("source.mp4"));
@@ -414,9 +484,9 @@
     // Set before the click, so the write cannot finish before the checks on the saving state have
     // run.
     holdsWrite = true;
-    // Emits the button's signal by name without a pointer. The handler has run by the time the
-    // call returns, which is why isSavingClip() can be checked without waiting.
-    QMetaObject::invokeMethod(item("saveButton"), "clicked");
+    // The click is delivered before the call returns, so the handler has run by then, which is why
+    // isSavingClip() can be checked without waiting.
+    ASSERT_NO_FATAL_FAILURE(click("saveButton"));
     ASSERT_TRUE(model().isSavingClip());
     EXPECT_EQ(panel->saveTitle(), QStringLiteral("Saving…"));
     EXPECT_EQ(item("saveButton")->property("text").toString(), QStringLiteral("Saving…"));
@@ -535,7 +605,7 @@
     const std::string before = places();
     // Set before the click, because the write hook reads this plain string on its own thread.
     writeFailure = QStringLiteral("the clips folder's disk answered with an input/output error while the video track was written");
-    QMetaObject::invokeMethod(item("saveButton"), "clicked");
+    ASSERT_NO_FATAL_FAILURE(click("saveButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item("statusBanner")); }, Bounds::hangMs));
     EXPECT_EQ(item("bannerText")->property("text").toString(), QStringLiteral("The clip could not be saved: ") + writeFailure);
     settle();
@@ -684,7 +754,7 @@
     EXPECT_EQ(rows[2]->property("clip").value<Clip>().duration, 13);
     EXPECT_TRUE(shown(item("showAllButton")));
     QSignalSpy windows(&views->shell(), &ShellContext::windowRequested);
-    QMetaObject::invokeMethod(item("showAllButton"), "clicked");
+    ASSERT_NO_FATAL_FAILURE(click("showAllButton"));
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows.front().front().toString(), QStringLiteral("clips"));
     expectInsideTheWidth();
